In `BarFragment::CollectNotes`, the rules for which notes and events belong to a bar are hard to read and risky to change. One loop compares note times with the bar's bounds six times, partly repeating itself, and mixes that with the test for whether a note takes part and with the feeding of events. The last event of each voice is also tracked in three separate variables that must agree. Please restructure the collection so that each rule is stated once and can be read by itself. The notation produced for a bar must stay exactly as it is today.

`CollectNotes` does three jobs in one loop body. It decides whether a note touches the bar, whether the note takes part at all, and which of its two events go to the measure. Each decision is simple, but they are interleaved with the bookkeeping for the closing `BuildFromMeasure` call. Anyone who wants to change one rule has to read all of them first.

The time rules are the most fragile part. There are six comparisons, and each must wrap the note's time in `ToleranceFloat` as the left operand, because that is what makes nearly equal times count as the same. If someone adds a comparison and forgets the wrapper, it still compiles as a plain float comparison. It would then go wrong only for notes that lie almost exactly on a bar line.

Two of the six comparisons also repeat earlier ones. Once the loop has passed the `continue` for a `sortedEnd` at or before `start`, the `> start` half of `endsInside` is already settled. In the same way, the `break` for a `sortedStart` at or after `end` settles the `< end` half of `startsInside`. A reader has to work this out alone, and a future change to one copy of a bound could miss the other.

The bookkeeping has a similar problem. `lastEvents`, `noteIndices` and `anyTookPart` are all updated for each event, yet they hold one fact. `noteIndices` is cleared before every push, so for each staff and voice it contains just the note index that `lastEvents` already stores. `anyTookPart` is true exactly when `lastEvents` has an entry. I want `lastEvents` to be the single record and the other two to be derived from it.

For the time rules I plan a small class, `BarWindow`, in an unnamed namespace. It narrows the bar's two double times to float once and answers four questions about a note: is it past, is it ahead, does the bar hold its start, does the bar hold its end. `HoldsStart` and `HoldsEnd` refer back to `IsAhead` and `IsPast`, so each way of meeting a bound is written in one place. They could rely on the loop having run the earlier tests, but a predicate that is only right after another check is easy to misuse, and the cost of asking again is negligible.

The rule for taking part becomes a free function, `TakesPart`. The order of its conditions matters. The comments in `note_visibility.h` say that `DLNoteIsVisible` can repair the layer id of a note whose layer is missing from the track, so it is more than a pure query. Today it runs only for a note that overlaps the bar, has a valid staff and voice, and has a `notationCountB` other than `kNotationNone`. I keep it last in the function and call the function after both time tests, so exactly the same notes reach it.

Feeding an event becomes a local lambda, `feedEvent`, which hands the event to the measure, takes over the produced elements and records the event. With it, the `for` over `{true, false}` and its negated conditional expression turn into two direct `if` statements, start first. I considered a second class to hold the measure, the list and the map, but the feeding has one user and needs the fragment's own `elements_`. A lambda says the same with less machinery.

Sorting the events by time before feeding them is tempting, since overlapping notes in one voice currently deliver the earlier note's end before the later note's start. I leave that order alone. It decides which event counts as the voice's last, and that is passed on to the closing build, so a different order could well change the written result. That would be a separate decision about notation, not a matter of making this code readable.

Take a bar from 2.0 to 4.0 and a note from 3.0 to 5.0. Now, `startsInside` is true and `endsInside` is false, so one start event is fed, the voice's entry becomes that note with `isStart` 1, and its index list holds that one note. In the new form `HoldsStart` is true because 3.0 is at or after 2.0 and the note is not ahead, while `HoldsEnd` is false because 5.0 is beyond 4.0. The same single event is fed, and the index list built after the loop again holds that one note.

The bounds deserve a second example. `ToleranceFloat` uses an epsilon of 0.0001, so for the same bar a note from 1.0 to 2.00005 counts as ending at 2.0. The present first test skips it, and `IsPast` skips it too. A note starting at 3.99995 counts as starting at 4.0, so the loop stops there today and `IsAhead` stops it as well. A note from 1.0 to 5.0 passes both tests, feeds no event in either form and leaves no entry behind.

At the end, an empty `lastEvents` means an early return, which matches the present condition on `anyTookPart`. Otherwise I build the `VoiceNoteIndexMap` from the recorded events, one index per voice, and pass both maps on. `BuildFromMeasure` takes both maps as parameters, so the second one has to exist, but it no longer needs upkeep inside the loop. The early return is safe because the build is the last thing the function does.

No interface changes, so `ConstructFromMeasure` and the score layout that uses it should need no attention. A test should pin the boundaries through the fragment itself: notes that start or end exactly on a bar line, notes within the tolerance of one, and a note that spans the whole bar. It should also cover two voices whose last events belong to different notes, because that checks that the derived index map keeps one right entry per voice. A bar where every note is hidden should still give an empty list.

@@ -11,6 +11,38 @@
 #include "notation/score/rhythm_splitter.h"
 #include "notation/score/score_notes.h"
 #include "platform/tolerance_float.h"
+
+namespace {
+
+// A bar's start and end as the sorted note times are compared with them: in single precision, and
+// with ToleranceFloat on the left of every comparison, so nearly equal times count as the same.
+class BarWindow {
+public:
+    BarWindow(double start, double end) : start_(static_cast<float>(start)), end_(static_cast<float>(end)) {}
+
+    // The note is over by the bar's start.
+    bool IsPast(const DLNote& note) const { return ToleranceFloat(note.sortedEnd) <= start_; }
+    // The note begins at the bar's end or later.
+    bool IsAhead(const DLNote& note) const { return ToleranceFloat(note.sortedStart) >= end_; }
+    // A start on the bar's end belongs to the next bar, while an end there still belongs to this
+    // one. For a bar from 2.0 to 4.0, a note from 3.0 to 5.0 has only its start inside, one from
+    // 1.0 to 3.0 only its end, and one from 1.0 to 5.0 neither.
+    bool HoldsStart(const DLNote& note) const { return ToleranceFloat(note.sortedStart) >= start_ && !IsAhead(note); }
+    bool HoldsEnd(const DLNote& note) const { return !IsPast(note) && ToleranceFloat(note.sortedEnd) <= end_; }
+
+private:
+    float start_;
+    float end_;
+};
+
+// The note has a slot in the measure, is not marked as having no notation, and is visible. The
+// visibility test stays last because it may repair the note's layer id.
+bool TakesPart(const DLNote& note) {
+    return note.staff < MeasureContent::kStaves && note.voice < MeasureContent::kVoices &&
+           note.notationCountB != kNotationNone && DLNoteIsVisible(&note, -1, false, false);
+}
+
+}  // namespace
 
 BarFragment::BarFragment(uint32_t barNumber, double startTime, double endTime)
     : barNumber_(barNumber), startTime_(startTime), endTime_(endTime) {}
@@ -33,42 +65,32 @@
 // only when some event was fed, so a bar without one keeps an empty list.
 void BarFragment::CollectNotes(MeasureContent& measure) {
     unitsPerWhole_ = RhythmSplitter::Instance().UnitsPerWhole();
+    // Each event replaces the voice's earlier entry, so after the loop the map describes just the
+    // last event fed for every staff and voice that had one.
     VoiceEventMap lastEvents;
-    VoiceNoteIndexMap noteIndices;
-    bool anyTookPart = false;
     const uint32_t count = ScoreNoteCount();
-    const auto start = static_cast<float>(startTime_);
-    const auto end = static_cast<float>(endTime_);
+    const BarWindow window(startTime_, endTime_);
+    const auto feedEvent = [&](uint32_t noteIndex, const StaffVoice& voice, bool isStart) {
+        measure.AddNoteEvent(noteIndex, isStart);
+        elements_.FillFromMeasure(measure);
+        lastEvents[voice] = VoiceEvent{noteIndex, isStart ? 1u : 0u};
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const DLNote* note = ScoreNoteAt(i);
-        if (ToleranceFloat(note->sortedEnd) <= start) continue;
+        if (window.IsPast(*note)) continue;
         // Stopping here relies on the notes coming in ascending order of sorted start. The test
         // above can only skip, because a later note may still reach into the bar.
-        if (ToleranceFloat(note->sortedStart) >= end) break;
-        if (note->staff >= MeasureContent::kStaves || note->voice >= MeasureContent::kVoices ||
-            note->notationCountB == kNotationNone || !DLNoteIsVisible(note, -1, false, false)) {
-            continue;
-        }
+        if (window.IsAhead(*note)) break;
+        if (!TakesPart(*note)) continue;
         const StaffVoice key{note->staff, note->voice};
-        // A start on the bar's end belongs to the next bar, while an end there still belongs to
-        // this one. For a bar from 2.0 to 4.0, a note from 3.0 to 5.0 gives only a start event,
-        // one from 1.0 to 3.0 only an end event, and one from 1.0 to 5.0 neither.
-        const bool startsInside = ToleranceFloat(note->sortedStart) >= start && ToleranceFloat(note->sortedStart) < end;
-        const bool endsInside = ToleranceFloat(note->sortedEnd) > start && ToleranceFloat(note->sortedEnd) <= end;
-        for (const bool isStart : {true, false}) {
-            if (isStart ? !startsInside : !endsInside) continue;
-            anyTookPart = true;
-            measure.AddNoteEvent(i, isStart);
-            elements_.FillFromMeasure(measure);
-            // Each event replaces the voice's earlier entry, so after the loop both maps describe
-            // just the last event fed for that staff and voice.
-            lastEvents[key] = VoiceEvent{i, isStart ? 1u : 0u};
-            std::vector<uint32_t>& indices = noteIndices[key];
-            indices.clear();
-            indices.push_back(i);
-        }
+        if (window.HoldsStart(*note)) feedEvent(i, key, true);
+        if (window.HoldsEnd(*note)) feedEvent(i, key, false);
     }
-    if (anyTookPart) elements_.BuildFromMeasure(measure, lastEvents, noteIndices);
+    if (lastEvents.empty()) return;
+    // The closing build also takes the note indexes per voice: here just the last event's note.
+    VoiceNoteIndexMap noteIndices;
+    for (const auto& [voice, event] : lastEvents) noteIndices[voice].push_back(event.noteIndex);
+    elements_.BuildFromMeasure(measure, lastEvents, noteIndices);
 }
 
 void BarFragment::AddWholeBarRest(uint32_t noteIndex) {
